When TNorvaleLanguageMap::FromXml meets a "lang" element whose id reads as a number or Boolean, it raises EInvalidCast, but by then the old texts are gone and the map holds only the entries before the bad one. Assign has the same weakness if walking its source raises. A rejected input should leave the map's previous texts in place, so that a caller who catches the exception still has usable names and dialogue. FromJSON should likewise drop the old texts only after the new pairs are read. Successful reads, and null or malformed JSON, must give the same map as today.

FromXml calls Clear() as soon as it knows that the node has children, and only then starts to look at them. Inside the loop it reads the id of each "lang" child with getAttribute and stores each text directly with AddOrSetValue. The map is therefore being changed for the whole time that the input is still being checked.

That matters because reading the id can raise. The contract of FromXml says that an id which reads as a number or Boolean raises EInvalidCast, and a test of the program expects exactly that exception. The exception itself is right. The problem is the state that it leaves behind: the old texts are gone, and the new ones are there only up to the bad element.

Take a map that holds "en-us" with "Old" and "de-de" with "Alt". It is given a node with two "lang" children, the first with id "en-us" and the data "Sword", the second with id "7" and the data "Schwert". Today Clear() removes both old pairs, the first child stores "Sword", and the second child raises EInvalidCast. The caller who catches it has a map with one entry, "en-us" with "Sword", which matches neither the old content nor the input. With the new order the same exception arrives, but the map still holds "Old" and "Alt".

The cure is to separate reading from changing. FromXml collects the pairs in a local vector, and Clear() runs only once the loop over the children has finished. If getAttribute raises, the vector goes away with the stack frame and the map has not been touched. No catch block is needed, and the exception reaches the caller unchanged.

I could instead copy the old content before Clear() and put it back in a catch block. That needs a second copy of everything on each successful read, and the restoring step can itself fail. It would also fire the key and value notifications of the dictionary for pairs that were only there for a moment. Checking all ids in a first loop and reading the texts in a second would work as well, but it walks the children twice and repeats the conditions that decide which child counts.

Another way would be to fill a second dictionary and move it over this one. The move assignment of TDictionary carries the items only and does not go through AddOrSetValue, so a program that listens through OnKeyNotify or OnValueNotify would probably no longer hear about the new texts. I prefer to keep Clear() followed by AddOrSetValue on the real map. A successful read then removes the old pairs and adds the new ones through the same calls as before.

The vector holds rtl::TPair values in reading order, and duplicates stay in it. That is deliberate: AddEntries applies them with AddOrSetValue, so a second "de-de" still overwrites the text of the first one and keeps the first one's place in the order. Had I used Add, a repeated key would raise an error about duplicates, which the present code does not do.

With the storing moved out, the part that works out the text of one "lang" element has one job, so I give it its own function, ReadLangText. It returns false for an element that has children but no data node, which today is the silent continue. The caller then adds no pair for it. An element without children still gives its own raw value, and an empty raw value still counts as a text, which is why the function returns a bool and does not use an empty string as the sign for "no text".

The joining rule has to survive the move exactly. The search skips children until the first one of kind rvData, and the joining stops at the first child of another kind. For the children data "a]]" and data ">b" the text is "a]]>b", both under the present lines and in ReadLangText. A non-data child between two data sections still ends the text after the first of them.

Assign has the same order of steps: it clears the map and then copies while it walks ASource. It locks only its own monitor, and a TDictionary raises EInvalidOperation when a key is added or removed while a range-for walks it. If another thread does that to the source, the target is left with part of the copy. That check is no real protection against a data race, but when it does fire, the target should not pay for it. Copying the pairs first means that the walk over the source is over before Clear() runs.

I do not lock the source in Assign. Two maps that are assigned to each other from two threads could then wait for each other, and the described contract speaks of the map's own monitor only. I also keep the present result for a null source and for a map assigned to itself, which is an empty map in both cases. Emptying the map on self-assignment looks odd, but changing it is a separate decision, and some caller may rely on it.

FromJSON is less exposed, because a pair that is not well formed is skipped and does not raise. What can still fail while it reads is essentially the allocation for a copied string. I bring it to the same order anyway, because otherwise one of the three ways to replace the whole content would follow a different rule from the other two. A null object, or one whose "Values" is missing or not an array, still clears the map and returns, so callers who pass nullptr to empty a map get what they get today.

There is a limit that I accept. Once Clear() has run, AddOrSetValue can still run out of memory, and a notification handler can still raise. The promise therefore covers failures while the input is being read, which is where bad data shows itself. The price is one temporary vector per read. The texts are moved from it into the map, so from XML each text is not copied a second time. For a handful of languages per object this cost hardly counts.

A test should fill a map with "en-us" and "de-de", call FromXml with a good "lang" element followed by one with id "7", expect EInvalidCast, and then check that both old texts and the count of 2 are unchanged. A second test should repeat a key in one node and check that the last text wins in the first one's place. A third should check that children without any "lang" element still leave the map empty, since that case now depends on Clear() running after a loop that collected nothing. For FromJSON, a null object on a filled map should still give a count of 0.

@@ -2,11 +2,15 @@
  * Stores texts per language as a code-to-text dictionary and converts them to and from XML, JSON
  * and other maps. A static table maps five language codes to small indices and back. ToXml writes
  * one "lang" element per pair, with the text in a data child. FromXml reads that shape back and
- * joins adjacent data sections, or takes a single childless node as one entry.
+ * joins adjacent data sections, or takes a single childless node as one entry. Whatever replaces
+ * the whole content collects the new pairs first and clears the map only then, so a read that
+ * raises leaves the old texts in place.
  */
 #include "Norvale.Utils.Language.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Norvale.Xml.Document.h"
 #include "rtl/Threads.h"
@@ -23,6 +27,36 @@
   static const rtl::TDictionary<std::string, rtl::Integer> codes{
       {"en-us", 0}, {"en-uk", 1}, {"de-de", 2}, {"de-at", 3}, {"de-ch", 4}};
   return codes;
+}
+
+// The pairs that are to replace the content of a map, in the order in which they were read.
+using TLanguageEntry = rtl::TPair<std::string, std::string>;
+using TLanguageEntries = std::vector<TLanguageEntry>;
+
+// Adds the pairs in order. A later duplicate key overwrites the earlier text in its place.
+void AddEntries(TNorvaleLanguageMap& AMap, TLanguageEntries AEntries) {
+  for (TLanguageEntry& entry : AEntries) AMap.AddOrSetValue(entry.Key, std::move(entry.Value));
+}
+
+// Reads the text of one "lang" element: its data sections, or its own text when it is childless.
+// False means that the element has children but no data node, so it adds no entry.
+bool ReadLangText(TRv_XmlElement* ALang, std::string& AText) {
+  TRv_XmlNodes* inner = ALang->nodes();
+  if (!inner || inner->Count() == 0) {
+    AText = ALang->getRawValue();
+    return true;
+  }
+  // The writer splits a text holding "]]>" into adjacent sections: the first section and
+  // the ones right behind it make one text.
+  int first = 0;
+  while (first < inner->Count() && (*inner)[first]->kind() != TRv_XmlNodeKind::rvData) ++first;
+  if (first == inner->Count()) return false;
+  AText = (*inner)[first]->getRawValue();
+  // Joining stops at the first non-data child. For example, children [data "a]]", data ">b"]
+  // give "a]]>b".
+  for (int k = first + 1; k < inner->Count() && (*inner)[k]->kind() == TRv_XmlNodeKind::rvData; ++k)
+    AText += (*inner)[k]->getRawValue();
+  return true;
 }
 
 // A JSON string that is not a number (numbers are strings of their text).
@@ -82,38 +116,30 @@
     if (ANode->getAttribute("id", id) || ANode->getAttribute("lang", id)) AddOrSetValue(id, ANode->getRawValue());
     return;
   }
-  // The map is cleared here, so a node whose children include no "lang" element leaves the map
-  // empty.
-  Clear();
+  // getAttribute raises EInvalidCast for an id that reads as a number or Boolean. The pairs are
+  // collected first, so the map still holds its old texts in that case.
+  TLanguageEntries entries;
   for (TRv_XmlElement* child : *children) {
     if (child->name() != "lang") continue;
     std::string id;
     if (!child->getAttribute("id", id)) continue;
-    TRv_XmlNodes* inner = child->nodes();
-    if (!inner || inner->Count() == 0) {
-      AddOrSetValue(id, child->getRawValue());
-      continue;
-    }
-    // The writer splits a text holding "]]>" into adjacent sections: the first section and
-    // the ones right behind it make one text.
-    int first = 0;
-    while (first < inner->Count() && (*inner)[first]->kind() != TRv_XmlNodeKind::rvData) ++first;
-    // A "lang" element that has children but no data node adds no entry.
-    if (first == inner->Count()) continue;
-    std::string text = (*inner)[first]->getRawValue();
-    // Joining stops at the first non-data child. For example, children [data "a]]", data ">b"]
-    // give "a]]>b".
-    for (int k = first + 1; k < inner->Count() && (*inner)[k]->kind() == TRv_XmlNodeKind::rvData; ++k)
-      text += (*inner)[k]->getRawValue();
-    AddOrSetValue(id, text);
+    std::string text;
+    if (ReadLangText(child, text)) entries.push_back({std::move(id), std::move(text)});
   }
+  // A node whose children include no "lang" element gives no pairs and leaves the map empty.
+  Clear();
+  AddEntries(*this, std::move(entries));
 }
 
 void TNorvaleLanguageMap::Assign(const TNorvaleLanguageMap* ASource) {
   rtl::TMonitorLock lock(this);
+  // The walk over ASource raises when its keys change meanwhile, so it ends before this map is
+  // cleared. A null source and the map itself give no pairs: the map ends up empty.
+  TLanguageEntries entries;
+  if (ASource && ASource != this)
+    for (const auto& pair : *ASource) entries.push_back(pair);
   Clear();
-  if (!ASource || ASource == this) return;
-  for (const auto& pair : *ASource) AddOrSetValue(pair.Key, pair.Value);
+  AddEntries(*this, std::move(entries));
 }
 
 rtl::TJSONObject* TNorvaleLanguageMap::ToJSON() const {
@@ -130,19 +156,24 @@
 }
 
 void TNorvaleLanguageMap::FromJSON(const rtl::TJSONObject* AObject) {
-  // The map is cleared first, so null or malformed input leaves it empty.
-  Clear();
-  if (!AObject) return;
-  auto* values = dynamic_cast<const rtl::TJSONArray*>(AObject->GetValue("Values"));
-  if (!values) return;
+  auto* values = AObject ? dynamic_cast<const rtl::TJSONArray*>(AObject->GetValue("Values")) : nullptr;
+  // Null input, or input without a "Values" array, leaves the map empty.
+  if (!values) {
+    Clear();
+    return;
+  }
+  TLanguageEntries entries;
   for (const rtl::TJSONValue* element : *values) {
     auto* item = dynamic_cast<const rtl::TJSONObject*>(element);
     if (!item) continue;
     const rtl::TJSONString* key = PlainString(item->GetValue("Key"));
     const rtl::TJSONString* value = PlainString(item->GetValue("Value"));
     // A later duplicate key overwrites an earlier one.
-    if (key && value) AddOrSetValue(key->Text(), value->Text());
+    if (key && value) entries.push_back({key->Text(), value->Text()});
   }
+  // The old texts go only now that all new pairs are read.
+  Clear();
+  AddEntries(*this, std::move(entries));
 }
 
 }  // namespace Norvale
